The library lock tests free the lock before the next copy starts. The retries exist for a copy that is still ending, yet no test lets go of the lock while another copy waits. Please cover that: a waiting copy should take the lock at the next try, early or late in the wait, including after its request to the running copy was refused. The tests should also show who holds the lock afterwards: after a relaunch, after a second launch gives way, and after an unusable lock entry was replaced. A mistake there means two copies on one library.

The purpose of `take_library_lock` is to let one copy at a time use a library, and its header says that the lock is retried for just under 3 seconds before a new copy gives way. Those retries matter in practice when the old copy is about to end, as in a relaunch. That is the moment the present tests leave out: the lock is either held for the whole attempt or already free when the attempt starts.

The cause lies in `FakeTime`. Its sleep function increments `sleeps` and advances `now` by `d`, and does nothing else. The attempt runs synchronously on the test's own thread, so while the lock sleeps no test code gets a chance to run. Nothing can release the first lock in the middle of the second copy's wait, and so that transition cannot be expressed with the helper as it stands.

The sleep seam is the natural place for this. I give `FakeTime` an optional `on_sleep` callback, which receives the number of the sleep, counted from 1, after the clock has moved. A test can then say that the running copy lets go during a given sleep. When the callback is empty, `FakeTime` behaves exactly as it does today, so the tests that do not set it are unaffected.

The alternative would be a second thread that releases the lock after a real delay. That would bring back the real clock, which the seams exist to replace, and the exact number of sleeps could no longer be checked reliably. Releasing from `hand_over` is no substitute either, because that function is about the request to the running copy and is asked before the wait begins and once more at its end, so it says little about the retries themselves.

Take a lock released during the first sleep. With `kLockRetry` at 100 milliseconds, the fake clock then reads 100 milliseconds, the next try finds the lock free, and the result should be `Held` with `sleeps` equal to 1. Under the present helper, the same second copy would find the lock held at each try, because the first copy cannot let go, and it would end as `AnotherCopy`.

The other value I want is 29. After 29 sleeps the clock reads 2900 milliseconds, which is still inside the period the header describes, so the waiting copy should get the lock there too. I deliberately stay away from the sleep after that one. Whether a last try happens exactly at the limit is a finer question about the loop, and these tests have no need to settle it.

There are two ways for the running copy to let go, and they are different operations. `unlock()` releases the lock and leaves the descriptor open, while `lock.reset()` destroys the `LibraryLock` and closes the descriptor. A waiting copy should not be able to tell them apart, so the table covers both ways at both 1 and 29. Each case also checks that a further copy is refused, which shows that the waiting copy really holds the lock and does not merely report it.

That last question, what one more copy would get, comes up in several tests, so I put it in the fixture as `next_copy()`. It makes an attempt with its own `FakeTime` and returns the `Kind`. The `LockResult` is a temporary, so a lock taken by the probe is dropped before the function returns and cannot disturb what follows. The library name is a parameter with `"data"` as its default, because the test for unusable entries uses other folders.

The relaunch check in the first test has a gap of its own. After `first.lock->unlock()`, the third attempt is checked through a temporary, so its lock is gone as soon as that statement ends. In a real relaunch the old process closes its descriptor after the new one already holds the lock. I therefore keep the third result in a variable and drop `first.lock` while `third` is alive.

At that point a further copy must get `AnotherCopy`, and once `third.lock` is dropped as well it must get `Held`. This follows from how `flock` works: the lock belongs to the open file, so closing the old descriptor cannot release a lock taken through a different one. The check would fail if ending the old copy affected the lock by file name instead. The existing expectations, `Held` and no sleeps for the third copy, stay in place.

The request to the running copy needs a similar look. The present loop checks the kind, the sleeps, `handed_over` and the number of requests, but says nothing about the lock afterwards. I add that the copy giving way carries no lock, and that a further copy is still refused. Both should hold for each set of answers in the loop, since an answer from the running copy is not a release of its lock.

Then there is the combination of both subjects: the request is refused, and the running copy lets go during the wait anyway. For the values 1 and 29 I expect `Held`, a lock in the result, `handed_over` false, and one request made before any sleep. If the new copy asked again after the wait had begun, the check on `time.sleeps` inside `hand_over` would catch it, and `asked` would be 2 instead of 1.

The test for unusable entries proves that the first copy replaces the entry and that a second copy is then refused. It stops there, so it does not show that the replacement can change hands. I add that, once the first lock is dropped, the next copy gets `Held` on the same folder. Without this, a replacement that stayed locked would go unnoticed, and the user would be locked out of the library.

One detail to watch is lifetime. The callback captures `first` by reference and runs inside `take_library_lock`, so `first` must outlive the attempt, which it does because it is declared earlier in the same loop body. Both results are destroyed at the end of each pass, so the next case starts with a free lock. Nothing outside these tests has to change, because `LockSeams` already accepts any sleep function.

@@ -19,11 +19,13 @@
 struct FakeTime {
     std::chrono::steady_clock::time_point now{};
     int sleeps = 0;
+    std::function<void(int)> on_sleep{};  // given the number of the sleep, counted from 1
     LockSeams seams() {
         return {[this] { return now; },
                 [this](std::chrono::milliseconds d) {
                     ++sleeps;
                     now += d;
+                    if (on_sleep) on_sleep(sleeps);
                 },
                 {}};
     }
@@ -34,6 +36,12 @@
     TempDir dir_;
     std::shared_ptr<log::MemorySink> sink_ = std::make_shared<log::MemorySink>();
     log::SinkScope scope_{sink_};
+
+    // What one more copy gets on this library; a lock it takes is dropped at once.
+    LockResult::Kind next_copy(const char* library = "data") {
+        FakeTime time;
+        return take_library_lock(dir_ / library, time.seams()).kind;
+    }
 };
 
 TEST_F(LockFileTest, ASecondCopySeesAnotherCopyAfterJustUnderThreeSeconds) {
@@ -54,8 +62,48 @@
     // Unlocked for a relaunch, the next copy takes it at once.
     first.lock->unlock();
     FakeTime third_time;
-    EXPECT_EQ(take_library_lock(dir_ / "data", third_time.seams()).kind, LockResult::Kind::Held);
+    LockResult third = take_library_lock(dir_ / "data", third_time.seams());
+    ASSERT_EQ(third.kind, LockResult::Kind::Held);
     EXPECT_EQ(third_time.sleeps, 0);
+
+    // The old copy ends only now: closing its descriptor must not free the new copy's lock.
+    first.lock.reset();
+    EXPECT_EQ(next_copy(), LockResult::Kind::AnotherCopy);
+    third.lock.reset();
+    EXPECT_EQ(next_copy(), LockResult::Kind::Held);
+}
+
+// The retries are there for a copy that is just ending: the waiting one takes the lock at the
+// first try after it is free, whether the running copy unlocks for a relaunch or ends.
+TEST_F(LockFileTest, AWaitingCopyTakesTheLockAtTheFirstTryAfterItIsFree) {
+    const auto unlocks = [](LockResult& running) { running.lock->unlock(); };
+    const auto ends = [](LockResult& running) { running.lock.reset(); };
+    struct Case {
+        const char* name;
+        int freed_at;  // the sleep during which the running copy lets go
+        std::function<void(LockResult&)> let_go;
+    };
+    const Case cases[] = {
+        {"unlocked early", 1, unlocks},
+        {"ended early", 1, ends},
+        {"unlocked late", 29, unlocks},
+        {"ended late", 29, ends},
+    };
+    for (const Case& c : cases) {
+        FakeTime first_time;
+        LockResult first = take_library_lock(dir_ / "data", first_time.seams());
+        ASSERT_EQ(first.kind, LockResult::Kind::Held) << c.name;
+
+        FakeTime time;
+        time.on_sleep = [&](int nth) {
+            if (nth == c.freed_at) c.let_go(first);
+        };
+        LockResult second = take_library_lock(dir_ / "data", time.seams());
+        EXPECT_EQ(second.kind, LockResult::Kind::Held) << c.name;
+        EXPECT_TRUE(second.lock.has_value()) << c.name;
+        EXPECT_EQ(time.sleeps, c.freed_at) << c.name;
+        EXPECT_EQ(next_copy(), LockResult::Kind::AnotherCopy) << c.name;
+    }
 }
 
 // A second launch is the user asking for the window: when the running copy takes that request the
@@ -86,6 +134,9 @@
         EXPECT_EQ(time.sleeps, c.sleeps);
         EXPECT_EQ(second.handed_over, c.handed_over);
         EXPECT_EQ(asked, c.asked);
+        // Whatever it answered, the running copy keeps its lock.
+        EXPECT_FALSE(second.lock.has_value());
+        EXPECT_EQ(next_copy(), LockResult::Kind::AnotherCopy);
     }
 
     // A free lock asks nobody.
@@ -99,6 +150,34 @@
     EXPECT_EQ(take_library_lock(dir_ / "data", seams).kind, LockResult::Kind::Held);
 }
 
+// A refused request does not end the wait: when the running copy lets go during it, the new one
+// takes the lock and does not ask again.
+TEST_F(LockFileTest, ACopyWhoseRequestIsRefusedStillTakesALockFreedDuringItsWait) {
+    for (const int freed_at : {1, 29}) {
+        FakeTime first_time;
+        LockResult first = take_library_lock(dir_ / "data", first_time.seams());
+        ASSERT_EQ(first.kind, LockResult::Kind::Held) << freed_at;
+
+        FakeTime time;
+        time.on_sleep = [&](int nth) {
+            if (nth == freed_at) first.lock->unlock();
+        };
+        LockSeams seams = time.seams();
+        int asked = 0;
+        seams.hand_over = [&] {
+            ++asked;
+            EXPECT_EQ(time.sleeps, 0) << "asked after the wait began";
+            return false;
+        };
+        LockResult second = take_library_lock(dir_ / "data", seams);
+        EXPECT_EQ(second.kind, LockResult::Kind::Held) << freed_at;
+        EXPECT_TRUE(second.lock.has_value()) << freed_at;
+        EXPECT_FALSE(second.handed_over) << freed_at;
+        EXPECT_EQ(asked, 1) << freed_at;
+        EXPECT_EQ(time.sleeps, freed_at);
+    }
+}
+
 TEST_F(LockFileTest, AFolderThatCannotBeMadeIsWarnedAndTheRunGoesOn) {
     { std::ofstream(dir_ / "file") << "x"; }
     EXPECT_EQ(take_library_lock(dir_ / "file" / "data").kind, LockResult::Kind::NotTaken);
@@ -134,6 +213,10 @@
         FakeTime second_time;
         EXPECT_EQ(take_library_lock(data, second_time.seams()).kind, LockResult::Kind::AnotherCopy)
             << c.name;
+
+        // The new entry changes hands like any other.
+        first.lock.reset();
+        EXPECT_EQ(next_copy(c.name), LockResult::Kind::Held) << c.name;
     }
     EXPECT_EQ(fennu::base::testing::file_prefix(dir_ / "victim", 10), "keep");
     EXPECT_TRUE(sink_->contains("replaced an unusable library lock entry"));
